OpenKdspSession repeats the same pair of steps, setting the exit status and returning null, at each of its three failure exits. State that pair once, so the two steps are harder to separate when a failure is added or changed. Messages, exit statuses and the success path must stay as they are.

OpenKdspSession has three ways to fail: an unknown interface, a client that does not start, and a started session with no sockets. Each one prints its own text, assigns exitStatus, and returns nullptr on the next line. The texts differ, but the last two steps are the same apart from the number 2, 3 or 4. Nothing ties those two steps together. If someone adds a failure and forgets the assignment, the caller gets null along with whatever value its status variable already held, and the compiler does not complain.

I put the pair into a file-local function, FailWithStatus, which takes the status and the exitStatus reference and returns the null session. Each exit then becomes a single return statement that names its status. I keep the printing outside this function, because the client failure can print a second line about the busy UDP port, and a message parameter would fit that case badly. I also decide against collecting the status in a local variable and assigning it at one common exit. That would need an extra check so that a successful open does not write to exitStatus, which it does not do today.

The order of effects stays the same: the message is printed first, then exitStatus is set, and the local session is destroyed as the function returns. With names holding only "eth9", which is not a usable interface, the present lines print the "is not usable" message, set exitStatus to 2 and return null. The new lines do the same through FailWithStatus(2, exitStatus). When the session starts but Sockets().size() is 0, both versions set exitStatus to 4 and return null.

The signature does not change, so the commands that call OpenKdspSession need no adjustment. A test should pin down that an unknown interface name gives null and status 2, and that a successful open leaves a preset exitStatus untouched. The first case needs no camera, but it probably still needs a machine where the client's port can be opened, depending on whether Start checks the names first.

@@ -46,6 +46,16 @@
     return static_cast<int>(*passes);
 }
 
+namespace {
+
+// Sets the exit status of a failed open and returns the null session that goes with it.
+std::unique_ptr<KdspSession> FailWithStatus(int status, int& exitStatus) {
+    exitStatus = status;
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<KdspSession> OpenKdspSession(const std::vector<std::string>& names, int fullPasses,
                                              ISearchObserver& observer, int& exitStatus) {
     SearchTimings timings;
@@ -60,24 +70,21 @@
                          "vistrel-cli: interface %s is not usable "
                          "(no such wired or wireless interface with IPv4)\n",
                          session->UnknownInterfaces().front().c_str());
-            exitStatus = 2;
-            return nullptr;
+            return FailWithStatus(2, exitStatus);
         case SessionStart::kClientFailed:
             std::fprintf(stderr, "%s\n", StartupFailedText(session->StartCode()).c_str());
             if (session->StartCode() == kStartReceivePortBusy) {
                 std::fprintf(stderr, "UDP port %u is in use by another program\n",
                              session->Client().clientPort);
             }
-            exitStatus = 3;
-            return nullptr;
+            return FailWithStatus(3, exitStatus);
         case SessionStart::kStarted:
             break;
     }
     // A session that started can still have no sockets, which gives exit status 4.
     if (session->Sockets().size() == 0) {
         std::fprintf(stderr, "vistrel-cli: no network interface with an IPv4 address\n");
-        exitStatus = 4;
-        return nullptr;
+        return FailWithStatus(4, exitStatus);
     }
     return session;
 }
